InflateGzip can reject a sound gzip answer as corrupt when its compressed body, or the output room offered for it, exceeds the 32-bit sizes zlib works with in one call. Such answers should inflate normally within the caller's bound, because the misleading error blames good data.

InflateStep gives the decompressor all of the remaining compressed bytes, `gzipped.size() - consumed`, and all of the output room it has computed. Both are std::size_t values and nothing caps them, yet zlib counts each buffer of a call in 32 bits, so neither may exceed 4294967295. The provider probably refuses a larger size by throwing, and the catch block turns any std::exception into "the compressed answer is corrupt". The data is fine; only the size of one call is wrong. A host can raise the inflate size limit above its 1 GiB default, so output of this size is a legitimate request.

Two inputs show it on a 64-bit build. If `out` is empty with a capacity of 4294967359 bytes, which is 4294967295 plus the 64 bytes of kInflateSlack, and `limit` is higher still, `room` is 4294967359 today and zlib cannot count it. With the cap, `room` is 4294967295. If the compressed body holds 5368709120 bytes and `consumed` is 0, the present call passes all of them. With the cap it passes 4294967295, which leaves at least 1073741825 for later steps.

I cap both sizes inside the step instead of rejecting large answers up front, because the step already works incrementally: it resumes at `consumed`, appends at `offset` and passes the has_more hint. A capped call is therefore just another partial step. Capping only the reserved capacity would not be enough, since the vector can grow past the same limit later and the input would remain uncapped. The cap is applied after the existing `limit`, so it can only shrink the room and the caller's bound holds as before. Below the cap, both arguments keep their present values.

The capped input size is zero only when no compressed bytes remain, so a truncated stream should still be recognised by a step that makes no progress; that check probably sits in the calling loop. A test should inflate a valid stream of 4294967295 zero bytes under a larger explicit bound and check the output size. It needs more than 4 GiB of memory, so it probably belongs in an optional suite. A small stream with a forged trailer is no substitute, because zlib checks the announced length and rightly rejects it.

@@ -20,6 +20,8 @@
 constexpr std::size_t kReadStep = 1 << 20;
 // Room for the end of a gzip stream beyond the size its trailer announces.
 constexpr std::size_t kInflateSlack = 64;
+// The most one inflate call takes or gives: zlib counts each of its buffers in 32 bits.
+constexpr std::size_t kZlibCallLimit = std::numeric_limits<uint32_t>::max();
 // zlib's bound covers its own 6-byte wrapper; a gzip header and trailer take 18.
 constexpr uint64_t kGzipWrapperBytes = 18;
 constexpr std::size_t kMinimumGzipBuffer = 100;
@@ -48,13 +50,16 @@
                         const std::vector<unsigned char>& gzipped, std::size_t& consumed,
                         std::vector<unsigned char>& out, std::size_t limit, bool& done) {
     const std::size_t offset = out.size();
-    const std::size_t room = std::min(std::max(out.capacity(), offset + kReadStep), limit) - offset;
+    const std::size_t end = std::min(std::max(out.capacity(), offset + kReadStep), limit);
+    // Input or room beyond one call's limit is left for the next step.
+    const std::size_t room = std::min(end - offset, kZlibCallLimit);
+    const std::size_t available = std::min(gzipped.size() - consumed, kZlibCallLimit);
     out.resize(offset + room);
     std::size_t used = 0;
     std::size_t produced = 0;
     try {
         produced = inflater.decompress(
-            gzipped.data() + consumed, gzipped.size() - consumed, out.data() + offset, room,
+            gzipped.data() + consumed, available, out.data() + offset, room,
             web::http::compression::operation_hint::has_more, used, done);
     } catch (const std::exception&) {
         throw std::runtime_error("the compressed answer is corrupt");
